`refundOneUnitInCash` and `voidShownOrder` take an order id but never compare it with the order whose detail is open in the hub. On a mismatch the register changes one order and the ledger enters another. Both should stop with a `StageFailure` before touching the order when the detail shows a different back-end number. An order still titled `#OFFLINE` must stay accepted.

When the hub search, the detail title, the refund total or the voided status never comes out as expected, the failure should also say what the screen last showed, so the cause can be read from the message.

`refundOneUnitInCash` and `voidShownOrder` both work on whatever detail the orders hub has open, and both receive an `orderId` from the caller. In the present code that id plays no part in choosing or checking the order on screen. `voidShownOrder` taps `orderActionVoid` straight away, and its last step passes `orderId` to `recordVoid`. The refund likewise begins by tapping `orderActionRefund`.

The cost shows with two concrete orders. Suppose the open detail is titled "Order #58" and a stage calls `voidShownOrder` with 57. The register voids order 58, `orderDetailStatus` turns to "VOIDED", the wait is satisfied, and the ledger enters a void of 57. No step complains. The register and the ledger now disagree about two orders, and that probably surfaces only in a later comparison of the day's figures, far from the call that caused it.

The second weakness lies in the waits themselves. `Day::waitUntil` throws a failure that names its `what` argument, which here describes only the expectation. When the refund does not reach its sum, the message gives the expected sum and leaves out the one that `refundTotal` shows. The same holds for the detail title, the voided status and the number of rows the search leaves in `ordersList`.

I treat these two points as one job, because both are about a hub step knowing what is on the screen. A check for the right order is much more useful when its failure names the order that was found, and the existing waits need that same ability.

The base is a small wrapper around `Day::waitUntil` that catches `StageFailure`, asks a callback what was shown, and throws a new `StageFailure` with the old message followed by that description. The exception type stays the same, so whatever handles a failed stage keeps working, and the original wording still comes first. Putting this into `Day::waitUntil` would be the wider alternative, but that function only receives a yes-or-no predicate and has no idea which widget or value matters.

On top of it sits a wait on the text of one named widget. It stores the text at each look and reports the stored value, rather than reading the widget again once the wait has run out. A second read would be a mistake, because `textOf` itself waits for the widget to show, so a widget that has vanished would cost another long wait and replace the useful failure with a different one. I hold the text in a `std::optional`, since an empty label and a widget that never appeared are different faults and deserve different messages.

For the hub search, the predicate records the row count as it tests it. A missing model counts as zero rows, which fails the test exactly as the present null check does, and exactly one row is still the only accepted result. A failure then distinguishes a search that found nothing from one that was not narrow enough, and those two usually have different causes.

The title comparison already exists in `openTheOrderFound`: the text must start with "Order " and the escaped number, followed by a word boundary. I want the refund and the void to use the same rule, so it becomes one shared predicate. `shownOrderNumber` looks like a shortcut, but it captures all non-space characters after the "#", so punctuation right after the number would become part of it. The hub's rule tolerates that, and using it means a detail accepted on opening is also accepted when it is refunded or voided.

Orders the back end has not numbered yet need an exception. Their title carries "#OFFLINE", while the ledger keeps them under a stand-in number until `renumber` is called, so the id cannot be compared with the title. The new check therefore accepts either the expected server number or an "#OFFLINE" title. I know that the outage stage refunds with an offline approval, so being strict here could break a legitimate step. The price is that two unnumbered orders cannot be told apart by this check, which I accept because the id given carries nothing to tell them apart by.

I make the check a wait and not a single read. The detail may be redrawn after an earlier action, and a momentary old title should not fail a correct stage. When the title really belongs to another order, the wait lasts the full `hangTimeout` of 60 seconds before it throws. That suits the purpose of that constant, which is meant to run out only on a fault, and on a correct screen the check finishes as soon as the title matches.

With the new lines, the call with 57 on the detail of "Order #58" never reaches `orderActionVoid`. The failure names the expected detail of order #57 and ends with `orderDetailTitle last showed "Order #58"`. Nothing is voided and nothing is entered in the ledger. The word boundary matters here too: a title of "Order #571" does not pass for 57, because no boundary stands between the 7 and the 1.

The refund total works the same way. For a refund of 46.4 the expected text is "Rs. 46.40". If the dialog stays at "Rs. 40.00", the present failure names only the first figure. The new one also says that `refundTotal` last showed "Rs. 40.00", which points at once to a refund that left the tax out. The comparison is still exact equality with `seed::rupees(refund)`, so no wrong sum gets through that was stopped before.

Everything a correct stage does stays in the same order. The refund still taps the plus button once, waits for its total, takes the optional picture and then confirms. The void still reaches `recordVoid` only after the status reads "VOIDED". The public signatures do not change, and the helpers live in the file's unnamed namespace, so no header needs a new declaration. The only additions at the top are the standard headers for the function, optional and string types.

The existing stages exercise the passing side, since they open an order and then refund or void it by its id. The failing side deserves a deliberate trial: open one order, pass another id, and confirm that the failure names both numbers while no dialog opens and the ledger stays untouched. A detail titled with an "#OFFLINE" number should also go through with a stand-in id. I would not add the mismatch as a permanent stage, because it has to sit through the whole timeout and a `StageFailure` is meant to end the day.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace e2e {
 
 void ringUpWithOptions(Day& day, const QString& itemName, const QStringList& choices, const QString& note)
@@ -94,6 +98,64 @@
     day.waitFor(QStringLiteral("ordersScreen"));
 }
 
+// Waits as Day::waitUntil does. When the wait fails, the failure also gives what `shownInstead`
+// returns, so that it tells what the screen had in place of what was expected.
+void waitOrTell(Day& day, const std::function<bool()>& isDone, const QString& what,
+                const std::function<QString()>& shownInstead)
+{
+    try {
+        day.waitUntil(isDone, what);
+    } catch (const StageFailure& failure) {
+        throw StageFailure(std::string(failure.what()) + "; " + shownInstead().toStdString());
+    }
+}
+
+// Waits until `isExpected` accepts the text of the widget `name`; a failure gives the text last
+// read from it.
+void waitForText(Day& day, const QString& name, const std::function<bool(const QString&)>& isExpected,
+                 const QString& what)
+{
+    // The text is kept from the last look and not read again for the failure: textOf waits for the
+    // widget, which may be gone by then.
+    std::optional<QString> shown;
+    waitOrTell(
+        day,
+        [&] {
+            shown = day.textOf(name);
+            return isExpected(*shown);
+        },
+        what,
+        [&] {
+            if (!shown.has_value()) {
+                return QStringLiteral("%1 was never on show").arg(name);
+            }
+            return QStringLiteral("%1 last showed \"%2\"").arg(name, *shown);
+        });
+}
+
+// Whether `title` heads the detail of the order numbered `orderNumber`. "#OFFLINE" names any order
+// the back end has not numbered yet. The word boundary keeps "#5" from matching "#57".
+bool isDetailTitleOf(const QString& title, const QString& orderNumber)
+{
+    const QRegularExpression expected(QStringLiteral("^Order ") + QRegularExpression::escape(orderNumber)
+                                      + QStringLiteral("\\b"));
+    return expected.match(title).hasMatch();
+}
+
+// Makes sure that the open detail is that of `orderId` before a step changes the order: otherwise
+// the register would change one order and the ledger another. An order the back end has not
+// numbered yet is let through, because its title does not give the id the ledger knows it by.
+void waitForDetailOf(Day& day, qint64 orderId)
+{
+    const QString orderNumber = QStringLiteral("#%1").arg(orderId);
+    waitForText(
+        day, QStringLiteral("orderDetailTitle"),
+        [&orderNumber](const QString& title) {
+            return isDetailTitleOf(title, orderNumber) || isDetailTitleOf(title, QStringLiteral("#OFFLINE"));
+        },
+        QStringLiteral("the open detail to be that of order ") + orderNumber);
+}
+
 // In the hub that shows: the detail of the one order that `search` finds,
 // titled "Order <orderNumber>".
 void openTheOrderFound(Day& day, const QString& search, const QString& orderNumber)
@@ -105,20 +167,25 @@
     }
     // The list must have come down to one row before row 0 is used; until then that row may be
     // another order.
-    day.waitUntil([list] { return list->model() != nullptr && list->model()->rowCount() == 1; },
-                  QStringLiteral("the hub's search for %1 to find one order").arg(search));
+    int found = 0;
+    waitOrTell(
+        day,
+        [list, &found] {
+            found = list->model() == nullptr ? 0 : list->model()->rowCount();
+            return found == 1;
+        },
+        QStringLiteral("the hub's search for %1 to find one order").arg(search),
+        [&found] { return QStringLiteral("ordersList last held this many rows: %1").arg(found); });
     const QModelIndex card = list->model()->index(0, 0);
     // The card is scrolled into view first, because visualRect gives its place in the viewport,
     // and that is where the tap goes.
     list->scrollTo(card);
     day.tapWidget(list->viewport(), list->visualRect(card).center());
-    // "#OFFLINE" names any order the back end has not numbered yet.
-    const QRegularExpression title(QStringLiteral("^Order ") + QRegularExpression::escape(orderNumber)
-                                   + QStringLiteral("\\b"));
-    // The title may still be that of another order, so the wait is for this number. The word
-    // boundary keeps "#5" from matching "#57".
-    day.waitUntil([&day, &title] { return title.match(day.textOf(QStringLiteral("orderDetailTitle"))).hasMatch(); },
-                  QStringLiteral("the detail of order ") + orderNumber);
+    // The title may still be that of another order, so the wait is for this number.
+    waitForText(
+        day, QStringLiteral("orderDetailTitle"),
+        [&orderNumber](const QString& title) { return isDetailTitleOf(title, orderNumber); },
+        QStringLiteral("the detail of order ") + orderNumber);
 }
 
 } // namespace
@@ -277,13 +344,18 @@
 void refundOneUnitInCash(Day& day, qint64 orderId, int line, const QString& itemName, double refund,
                          const std::function<void()>& approve, const QString& pictureName)
 {
+    // The ledger enters the refund under `orderId`, so the register must give it on that order.
+    waitForDetailOf(day, orderId);
     day.tap(QStringLiteral("orderActionRefund"));
     day.waitFor(QStringLiteral("refundOrderDialog"));
     day.tap(QStringLiteral("refundPlus_%1").arg(line));
     // One tap refunds one unit; waiting for the total keeps the confirmation from going ahead on
     // an older sum.
-    day.waitUntil([&day, refund] { return day.textOf(QStringLiteral("refundTotal")) == seed::rupees(refund); },
-                  QStringLiteral("the refund to come to ") + seed::rupees(refund));
+    const QString expectedTotal = seed::rupees(refund);
+    waitForText(
+        day, QStringLiteral("refundTotal"),
+        [&expectedTotal](const QString& total) { return total == expectedTotal; },
+        QStringLiteral("the refund to come to ") + expectedTotal);
     if (!pictureName.isEmpty()) {
         day.screenshot(pictureName);
     }
@@ -300,6 +372,8 @@
 // refundOneUnitInCash does.
 void voidShownOrder(Day& day, qint64 orderId, const std::function<void()>& approve)
 {
+    // The ledger enters the void under `orderId`, so the register must void that order.
+    waitForDetailOf(day, orderId);
     day.tap(QStringLiteral("orderActionVoid"));
     day.waitFor(QStringLiteral("voidOrderDialog"));
     day.tap(QStringLiteral("voidConfirmButton"));
@@ -307,8 +381,10 @@
     day.waitUntilGone(QStringLiteral("voidOrderDialog"));
     // The void enters the ledger only once the detail shows it, so a void that did not go through
     // is not counted.
-    day.waitUntil([&day] { return day.textOf(QStringLiteral("orderDetailStatus")) == QStringLiteral("VOIDED"); },
-                  QStringLiteral("the order to show it is voided"));
+    waitForText(
+        day, QStringLiteral("orderDetailStatus"),
+        [](const QString& status) { return status == QStringLiteral("VOIDED"); },
+        QStringLiteral("the order to show it is voided"));
     day.ledger().recordVoid(orderId);
 }
 
